The random-design check in the preview tests claims that the emulated screen agrees with the work table, but it misses some disagreements. It looks at the cells that the work table paints, so text that a program writes elsewhere, or a whole window that the table does not show, goes unnoticed. Likewise, damage inside a comment is said to change nothing, yet the test verifies just that the program ends. Both claims should really be tested, the comparison should be shown to catch such differences, and a failure on a random design should name its seed and window.

The comparison in `ecranulSeamanaCuTabela` iterates over `a`, the hash of cells that `tabela` reads off the work table. For each of its keys on the screen it checks the character and the colours. It never asks the opposite question, which is whether the emulated screen shows something at a position that `a` does not contain. Agreement is therefore tested in one direction only.

Take a window whose cells cover columns 10 to 29 and rows 5 to 10, and suppose its program also leaves an `X` at column 60, row 20. `a` has no key `QPoint(60, 20)`, so the loop never reads that cell and the test passes. With a comparison that visits the whole screen, the cell has no expectation, its character is not a blank, and the result is `cell 60,20`.

The more serious case is a window that the work table fails to show at all. If `a` is empty, the loop body runs zero times and the window counts as a match. The only protection left is `QVERIFY(comparate > 10000)`, which is a total over all seeds, so the cells of the other windows can easily hide one missing window.

I therefore iterate over the screen instead of the hash. A new helper, `diferenta`, goes through the cells of the `Ecran` row by row and looks each one up in `a`. If the cell is there, the existing rules apply: the exact character or any border piece, then the background, then the ink unless the cell is blank, with both colours skipped for the field in which READ starts. If the cell is not there, its character must be a blank.

For cells outside the hash I check the character and not the colours. `Asteptat` describes what the work table paints, and `a` says nothing about the colour of a position it does not contain. Demanding a particular background there would be a guess about the emulated screen, whereas a stray character is clearly wrong: a lone window's program has no business writing outside its window and shadow. The default `Celula` is also a blank, so an untouched screen satisfies the rule.

A second loop inside the test that scans the remaining positions would also work, but it would put two halves of one rule in two places. A function that returns a description has another advantage: I can call it on a deliberately altered hash and see whether it reports the alteration. A `QVERIFY2` buried in the loop body cannot be exercised that way without failing the test. Row order also makes the first reported cell predictable, which iteration over a `QHash` does not.

The count in `comparate` has to keep its meaning, because the threshold of 10000 was set for table cells that lie on the screen. Adding `a.size()` would also count cells that fall off the edge, and counting every visited cell would add 2000 for each 80 x 25 screen and make the threshold worthless. So I still count only keys for which `contine` is true.

The other gap is in `mutat`. Its comment says that damage inside a comment changes nothing, but for a comment line the function only returns whether the state is `Terminat`. If the text ` FOO 'x` appended to a comment somehow disturbed the screen or moved the cursor, while the program still reached its end, `mutat` would return true.

To test the claim, I start an `intact` interpreter on the program before the damage and give it the same keys as the damaged one. After the start and after each key, the state, the cursor and the lines of text on the screen must be equal. A damaged comment then passes only if nothing differed along the way and the program ended. For a damaged command the comparison result is ignored, since that run is meant to stop at the damaged line, and the check on the `Eroare la linia` prefix stays as it is.

Feeding both interpreters means that the key and its text have to be drawn into variables first, and this also removes a small flaw. Today both random draws sit in the argument list of `i.tasta`, and C++ does not fix the order in which arguments are evaluated. If the next two draws are u and v, one compiler may use u for the key and v for the text, while another does the reverse, so the same seed can type different keys. With two separate statements, the key is always drawn first.

That may change which damage a seed produces on a given compiler, because a different key can end a READ sooner and shift the later draws. It should not change what passes, since the expectation holds for any damaged line and any keys. From the fiftieth key before the limit of 200 onwards, only Escape is sent, so a READ still ends in either case.

The failure messages need the seed and window as well. At present `QVERIFY(mutat(program, rng))` says nothing about which design failed, and the check before it prints only the interpreter's error; only the cell comparison names both. I build a common prefix such as `seed 7, window 3: ` and put it before each of the three messages, so that any failure can be repeated from its text.

The comparison itself deserves a fixed case, because a helper that always returned an empty string would make the random test pass. The new `comparatiaGasesteDiferentele` places one window at column 10, row 5, 20 columns by 6 rows, without a shadow and in the colours of scheme 1. These are all values of the ordinary kind for a design. First it expects an empty result for the real hash.

Then it alters the expectation. An empty hash must give `cell 10,5`, the top left corner and the first painted cell in row order. Without `QPoint(29, 10)`, the bottom right corner, the result must be `cell 29,10`. These two are the cases that the present loop accepts. An `x` expected at column 0, row 0 must give `cell 0,0`, and an inverted background inside the border at column 11, row 6 must give `cell 11,6`, which shows that the older checks survive the move into `diferenta`.

@@ -75,9 +75,12 @@
 }
 
 // Damages one line of a program and runs it with random keys: run line by line, it stops at the damaged line
-// (an unknown command, a text left open) with an error naming it; damage inside a comment changes nothing.
+// (an unknown command, a text left open) with an error naming it; damage inside a comment changes nothing:
+// the intact program, given the same keys, shows the same after each.
 bool mutat(QStringList p, QRandomGenerator &rng)
 {
+    Interpretor intact;
+    intact.porneste(p);
     const int l = int(rng.bounded(int(p.size())));
     const bool comentariu = p[l].startsWith(QLatin1Char('*'));
     const qsizetype ghilimea = p[l].indexOf(QRegularExpression(QStringLiteral("['\"\\[]")));
@@ -92,11 +95,21 @@
     const QString bucati = QStringLiteral("'\" 09AZaz;<");
     const int taste[] = {
         Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Return, 0, 0};
-    for (int k = 0; k < 200 && i.stare() == Interpretor::Stare::Citire; ++k)
-        i.tasta(k >= 150 ? int(Qt::Key_Escape) : taste[rng.bounded(8)], {},
-                QString(bucati.at(rng.bounded(10))));
+    auto laFel = [&] {
+        return i.stare() == intact.stare() && i.cursor() == intact.cursor() &&
+               i.ecran().linii() == intact.ecran().linii();
+    };
+    bool neschimbat = laFel();
+    for (int k = 0; k < 200 && i.stare() == Interpretor::Stare::Citire; ++k) {
+        // Drawn one after the other: a call's arguments have no fixed order, and a seed must repeat.
+        const int tasta = k >= 150 ? int(Qt::Key_Escape) : taste[rng.bounded(8)];
+        const QString text(bucati.at(rng.bounded(10)));
+        i.tasta(tasta, {}, text);
+        intact.tasta(tasta, {}, text);
+        neschimbat = neschimbat && laFel();
+    }
     if (comentariu)
-        return i.stare() == Interpretor::Stare::Terminat;
+        return neschimbat && i.stare() == Interpretor::Stare::Terminat;
     return i.stare() == Interpretor::Stare::Eroare &&
            i.eroare().startsWith(QStringLiteral("Eroare la linia %1: ").arg(l + 1));
 }
@@ -140,6 +153,32 @@
     return a;
 }
 
+// The first cell, row by row, where the screen disagrees with the work table's cells; empty when none does.
+// A cell the work table does not paint must be blank.
+QString diferenta(const Ecran &ecran, const QHash<QPoint, Asteptat> &a, int curent)
+{
+    auto aceeasi = [](std::optional<QRgb> asteptata, Culoare c) {
+        return !asteptata || QColor(rgbFromCuloare(c)).rgb() == *asteptata;
+    };
+    for (int k = 0; k < ecran.latime() * ecran.inaltime(); ++k) {
+        const QPoint loc(k % ecran.latime(), k / ecran.latime());
+        const Celula &c = ecran.at(loc.x(), loc.y());
+        const bool gol = c.c == QLatin1Char(' ');
+        bool bun = gol;
+        const auto it = a.constFind(loc);
+        if (it != a.constEnd()) {
+            // The field READ starts in shows in its own colours.
+            const bool alCampului = curent && it->eticheta == curent;
+            const bool culori =
+                aceeasi(it->fundal, c.fundal) && (gol || aceeasi(it->cerneala, c.cerneala));
+            bun = (it->c ? c.c == *it->c : QStringLiteral("┌┐└┘─│").contains(c.c)) && (alCampului || culori);
+        }
+        if (!bun)
+            return QString::asprintf("cell %d,%d", loc.x(), loc.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrevizualizare : public QObject
@@ -149,6 +188,7 @@
 private slots:
     void ecranulSeamanaCuTabela();
     void comenzileRuleazaProgramele();
+    void comparatiaGasesteDiferentele();
     void eroareaInLocDeEcran();
 };
 
@@ -174,26 +214,15 @@
             program.removeLast();
             Interpretor i;
             i.porneste(program);
-            QVERIFY2(i.stare() != Interpretor::Stare::Eroare, qPrintable(i.eroare()));
-            QVERIFY(mutat(program, rng));
+            const QString unde = QString::asprintf("seed %u, window %d: ", seed, n);
+            QVERIFY2(i.stare() != Interpretor::Stare::Eroare, qPrintable(unde + i.eroare()));
+            QVERIFY2(mutat(program, rng), qPrintable(unde + QStringLiteral("damaged copy")));
             const QHash<QPoint, Asteptat> a = tabela(*t, p, n);
             const int curent = i.cursor() == QPoint(-1, -1) ? 0 : a.value(i.cursor()).eticheta;
-            for (auto it = a.begin(); it != a.end(); ++it) {
-                if (!i.ecran().contine(it.key().x(), it.key().y()))
-                    continue;
-                const Celula &c = i.ecran().at(it.key().x(), it.key().y());
-                // The field READ starts in shows in its own colours.
-                const bool alCampului = curent && it->eticheta == curent;
-                auto aceeasi = [](std::optional<QRgb> a, Culoare b) {
-                    return !a || QColor(rgbFromCuloare(b)).rgb() == *a;
-                };
-                QVERIFY2((it->c ? c.c == *it->c : QStringLiteral("┌┐└┘─│").contains(c.c)) &&
-                             (alCampului || (aceeasi(it->fundal, c.fundal) &&
-                                             (c.c == QLatin1Char(' ') || aceeasi(it->cerneala, c.cerneala)))),
-                         qPrintable(QString::asprintf("seed %u, window %d, cell %d,%d", seed, n, it.key().x(),
-                                                      it.key().y())));
-                ++comparate;
-            }
+            const QString gresit = diferenta(i.ecran(), a, curent);
+            QVERIFY2(gresit.isEmpty(), qPrintable(unde + gresit));
+            for (auto it = a.begin(); it != a.end(); ++it)
+                comparate += i.ecran().contine(it.key().x(), it.key().y()) ? 1 : 0;
         }
     }
     QVERIFY(comparate > 10000);
@@ -249,6 +278,37 @@
     QVERIFY(!ecran.contains(QStringLiteral("FER 1")));
 }
 
+void TestPrevizualizare::comparatiaGasesteDiferentele()
+{
+    TempCwd cwd;
+    std::unique_ptr<MdiMain> m = startMain(quietSettings());
+    FrmTabelaDeLucru *t = m->findChild<FrmTabelaDeLucru *>();
+    Fereastra &f = m->proiect().fereastra(1);
+    const ColoriSchema s = *CuloriSchema(1);
+    std::tie(f.Libera, f.Umbra, f.SchemaCulori, f.Orizontala, f.Verticala, f.Latime, f.Inaltime) =
+        std::tuple(FlagFalse, FlagFalse, 1, 10, 5, 20, 6);
+    std::tie(f.CuloareFundal, f.CuloareCerneala, f.CuloareChenar) = std::tie(s.fundal, s.cerneala, s.chenar);
+    t->redeseneaza({1}, {});
+    QStringList program = genereazaCodFereastra(m->proiect(), 1, true).linii;
+    program.removeLast();
+    Interpretor i;
+    i.porneste(program);
+    const QHash<QPoint, Asteptat> a = tabela(*t, m->proiect(), 1);
+    QCOMPARE(diferenta(i.ecran(), a, 0), QString());
+    // What only the program shows: the whole window, then its last corner.
+    QCOMPARE(diferenta(i.ecran(), {}, 0), QStringLiteral("cell 10,5"));
+    QHash<QPoint, Asteptat> b = a;
+    b.remove(QPoint(29, 10));
+    QCOMPARE(diferenta(i.ecran(), b, 0), QStringLiteral("cell 29,10"));
+    // What only the work table shows: a character, then a background.
+    b = a;
+    b[QPoint(0, 0)].c = QLatin1Char('x');
+    QCOMPARE(diferenta(i.ecran(), b, 0), QStringLiteral("cell 0,0"));
+    b = a;
+    b[QPoint(11, 6)].fundal = *a.value(QPoint(11, 6)).fundal ^ 0xFFFFFF;
+    QCOMPARE(diferenta(i.ecran(), b, 0), QStringLiteral("cell 11,6"));
+}
+
 void TestPrevizualizare::eroareaInLocDeEcran()
 {
     FrmPrevizualizare d({QStringLiteral("CLEAR"), QStringLiteral("ACTIVATE WINDOW FER3")});
